A run page can look more complete than its source was. PageSource can carry the full number of left-out lines, lines read with a guess and their number, a caveat, and whether sessions are known, but the page ignores all of these. A shortened problem list therefore hides how much is missing, and a source without sessions shows "session (none)". The page should report each of these below or in its summary line. Where it finds no events or no waypoints although lines were left out, it should say they may have been among those lines. Pages from sources without such remarks stay as they are.

PageSource is how a caller tells the page where its events came from and how far they can be trusted. Besides description and problems it has problemCount, guesses, guessCount, caveat and sessionsKnown. The present Header reads only the description and the problems vector. A reader who fills the other fields gets a page that silently drops them, and someone looking at the chart cannot tell that its basis is weaker than it looks.

The most misleading case is the number of lines left out. The header file says that problemCount holds all of them when there are more than problems lists, so a reader may keep a short list and a true total. Header computes the remainder from source_.problems.size() alone. The line saying how many more were left out is therefore wrong or missing whenever the list itself was shortened before it arrived.

Take a source whose problems vector holds 20 texts and whose problemCount is 350. Under the present lines all 20 are listed, the comparison with kProblemsShown is false because 20 is not greater than 20, and the list simply ends. The page suggests that 20 lines are missing. With the new lines the total is 350, 20 are shown, and the last item reads "and 330 more lines left out".

The total has to be the larger of the list's size and the count, not the count alone. problemCount defaults to 0, and a caller that passes only a vector never sets it. With 23 problems and a count of 0, the maximum is 23, so the last item still says "and 3 more lines left out", exactly as today. Taking the maximum also means that the subtraction of the shown lines can never go below zero, which matters because the type is unsigned.

A count without any texts is possible too, for instance a problemCount of 5 with an empty vector. Today the early return on an empty vector hides it. Printing "and 5 more lines left out" with nothing before it would read oddly, so in that case the single item is "lines left out: 5". That wording also avoids a separate singular form. The existing phrase with "more lines" stays untouched, even for a remainder of one, because it is current output and not part of this need.

Guesses have the same shape as problems: texts, a limit, and a total that may be larger than the list. A second copy of the loop would be the quickest route, but the two copies would then have to agree about the limit and the remainder. I prefer one SourceLines function that takes the CSS class, the words for what happened, the texts and the total. With "problems" and "left out" it yields the same markup as the present code, and with "guesses" and "read with a guess" it yields the new list.

The limit of 20 then applies to each list separately, so kProblemsShown no longer names what it does. I rename it to kSourceLinesShown and say in its comment that the limit is per list. The constant lives in the anonymous namespace, so no other file can depend on the old name. Sharing one budget of 20 between both lists would let many problems push out every guess, which is the opposite of what the reader needs.

The caveat is one text about what the source cannot show at all. It belongs before the two lists, because it qualifies the whole page while the lists concern single lines. It may come from outside, like the other source texts, so it goes through HtmlEscaped where it enters the markup. An empty caveat produces no paragraph.

Sessions need a different treatment. When the source names no session, the events presumably carry an empty sessionId, and the present loop turns that into "session (none)". That reads like a fact about the run, although it is a limit of the source. With sessionsKnown false the summary line now says "session unknown". When the flag is true, the distinct ids appear in order of first appearance as before, and an empty id among them still gives "(none)".

I move the session code out of Header into its own function, since it now has three outcomes and would otherwise nest a loop inside a branch in the middle of a summary line. A run without events shows no session today, because the loop has nothing to visit. The new function returns early for that case, so an empty run does not start to claim an unknown session merely because the flag is false.

Two sentences on the page draw conclusions from absence: "No event was tracked." and "None: the run did not reach Destroy." If lines were left out, neither conclusion is certain, because the missing event or waypoint may have been on one of those lines. I keep both sentences as they are and follow each with a hint paragraph when the total of left-out lines is above zero. Rewording the sentences would change texts that a check may look for, and a separate paragraph avoids that.

For an example, take one event that is no waypoint and a source with two problems. The waypoint section today ends with the statement that the run did not reach Destroy. Afterwards the next paragraph reads "Lines left out: 2. Waypoints may have been among them." With no events at all, the page shows one hint about events and another about waypoints, and their different second sentences keep them from being plain repetition. Guesses do not trigger the hint, since a guessed line still gave an event.

Callers that pass {description, {}} have an empty vector, zero counts, an empty caveat and sessionsKnown true. For them SourceNotes appends nothing and neither hint appears, so their body markup is unchanged; only the inline style sheet grows by the rules for the new classes. Callers that report problems will notice the hint when waypoints are missing, and that difference is intended.

Tests should pin down the totals first: 23 texts with no count, 20 texts with a count of 350, and a count with no texts. The same helper serves guesses, so one case with its class and wording is enough there. A caveat containing markup characters must come out escaped, and sessionsKnown false must give "session unknown" and no "(none)". Checks for the absence of a list should look for the opening ul tag with its class and not for the bare word, because the style sheet contains the class names on every page.

@@ -1,6 +1,7 @@
 /*
- * Renders a run's timeline as one self-contained HTML page: a heading, an SVG chart, a legend and
- * tables of the waypoints. RenderRunPage creates a PageWriter, whose Render appends these parts to
+ * Renders a run's timeline as one self-contained HTML page: a heading, notes on what the source
+ * left out, guessed or cannot show, an SVG chart, a legend and tables of the waypoints.
+ * RenderRunPage creates a PageWriter, whose Render appends these parts to
  * html_ in page order, so a writer serves for one call. Horizontal places come from the shared
  * TimeAxis by event index, while Timeline hands out the vertical ones. Describe and
  * DescribeInterval return raw text; event and source texts are escaped where they enter the
@@ -27,7 +28,9 @@
 constexpr double kMinimumBarWidth = 4;  // a bar of one instant stays visible
 // Limits lane names and band names alike; the full text remains in the hover title.
 constexpr std::size_t kLabelCharacters = 42;
-constexpr std::size_t kProblemsShown = 20;
+// Holds for each list of source lines on its own, so many lines left out do not push the guessed
+// ones off the page. The lines beyond it are only counted.
+constexpr std::size_t kSourceLinesShown = 20;
 
 // The selectors depend on class names put together elsewhere: the words of OutcomeText, the kinds
 // of KindName, "from-start" from IntervalAttributes and b0 to b2 from Bands. Renaming one of those
@@ -37,7 +40,8 @@
 body{font:14px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif;margin:24px;color:#1f2933;background:#fff}
 h1{font-size:22px;margin:0 0 4px}h2{font-size:17px;margin:28px 0 8px}
 .summary{color:#52606d;margin:0 0 12px}.hint{color:#7b8794;font-size:13px;margin:6px 0}
-.problems{color:#b91c1c}
+.problems{color:#b91c1c}.guesses{color:#b45309}
+.caveat{border-left:3px solid #f0b429;padding-left:10px;margin:6px 0}
 .scroll{overflow-x:auto;border:1px solid #d9e2ec;border-radius:6px}
 svg.timeline{display:block;font:12px system-ui,-apple-system,"Segoe UI",sans-serif}
 .band rect{fill-opacity:.6}.b0 rect{fill:#dbe8ff}.b1 rect{fill:#e1f3d8}.b2 rect{fill:#ffecd1}
@@ -142,10 +146,12 @@
         html_ += "<title>Set-up run: " + HtmlEscaped(source_.description) + "</title>\n";
         html_ += "<style>" + std::string(kStyleSheet) + "</style>\n</head>\n<body>\n";
         Header();
+        SourceNotes();
         // The chart needs at least one event to place anything. The waypoint section follows in
         // both cases and then reports that there are none.
         if (timeline_.events.empty()) {
             html_ += "<p class=\"summary\">No event was tracked.</p>\n";
+            LeftOutHint("Events");
         } else {
             Timeline();
             Legend();
@@ -159,6 +165,23 @@
     void Header() {
         html_ += "<h1>Set-up run</h1>\n<p class=\"summary\">" + HtmlEscaped(source_.description) +
                  " &middot; " + std::to_string(timeline_.events.size()) + " events";
+        Sessions();
+        // An empty start text means there is no time to show, so the duration is left out with it.
+        if (!axis_.StartText().empty()) {
+            html_ += " &middot; from " + HtmlEscaped(axis_.StartText()) + " for " +
+                     DurationText(axis_.DurationMs());
+        }
+        html_ += "</p>\n";
+    }
+
+    // The part of the summary line that names the sessions.
+    void Sessions() {
+        if (timeline_.events.empty()) return;
+        // "(none)" would read as a fact about the run, while here only the source is silent.
+        if (!source_.sessionsKnown) {
+            html_ += " &middot; session unknown";
+            return;
+        }
         // Keeps each session id once, in order of first appearance. The linear search suits the
         // few sessions of a run.
         std::vector<std::string> sessions;
@@ -169,23 +192,46 @@
         for (const std::string& session : sessions) {
             html_ += " &middot; session " + (session.empty() ? std::string("(none)") : HtmlEscaped(session));
         }
-        // An empty start text means there is no time to show, so the duration is left out with it.
-        if (!axis_.StartText().empty()) {
-            html_ += " &middot; from " + HtmlEscaped(axis_.StartText()) + " for " +
-                     DurationText(axis_.DurationMs());
-        }
-        html_ += "</p>\n";
-        if (source_.problems.empty()) return;
-        html_ += "<ul class=\"problems\">\n";
-        for (std::size_t i = 0; i < source_.problems.size() && i < kProblemsShown; ++i) {
-            html_ += "<li>left out: " + HtmlEscaped(source_.problems[i]) + "</li>\n";
-        }
-        // With 23 problems, 20 are listed and this line says "and 3 more lines left out".
-        if (source_.problems.size() > kProblemsShown) {
-            html_ += "<li>and " + std::to_string(source_.problems.size() - kProblemsShown) +
-                     " more lines left out</li>\n";
+    }
+
+    // How far the chart can be trusted. The caveat concerns the whole page and so comes before the
+    // lists of single lines.
+    void SourceNotes() {
+        if (!source_.caveat.empty()) {
+            html_ += "<p class=\"caveat\">" + HtmlEscaped(source_.caveat) + "</p>\n";
+        }
+        SourceLines("problems", "left out", source_.problems, LeftOutCount());
+        SourceLines("guesses", "read with a guess", source_.guesses,
+                    std::max(source_.guesses.size(), source_.guessCount));
+    }
+
+    // The source sets its count only when that exceeds its list, so the larger number is the total.
+    std::size_t LeftOutCount() const { return std::max(source_.problems.size(), source_.problemCount); }
+
+    // One list of source lines; total may be more than the lines given.
+    void SourceLines(const std::string& cssClass, const std::string& what,
+                     const std::vector<std::string>& lines, std::size_t total) {
+        if (total == 0) return;
+        const std::size_t shown = std::min(lines.size(), kSourceLinesShown);
+        html_ += "<ul class=\"" + cssClass + "\">\n";
+        for (std::size_t i = 0; i < shown; ++i) {
+            html_ += "<li>" + what + ": " + HtmlEscaped(lines[i]) + "</li>\n";
+        }
+        // With 23 lines left out, 20 are listed and the last item says "and 3 more lines left out".
+        // A total without any line to list stands alone: "lines left out: 5".
+        if (shown == 0) {
+            html_ += "<li>lines " + what + ": " + std::to_string(total) + "</li>\n";
+        } else if (total > shown) {
+            html_ += "<li>and " + std::to_string(total - shown) + " more lines " + what + "</li>\n";
         }
         html_ += "</ul>\n";
+    }
+
+    // Follows a statement that something is absent, which lines left out make uncertain.
+    void LeftOutHint(const std::string& missing) {
+        if (LeftOutCount() == 0) return;
+        html_ += "<p class=\"hint\">Lines left out: " + std::to_string(LeftOutCount()) + ". " + missing +
+                 " may have been among them.</p>\n";
     }
 
     void Timeline() {
@@ -388,6 +434,7 @@
         html_ += "<h2>Waypoints sent at Destroy</h2>\n";
         if (timeline_.waypoints.empty()) {
             html_ += "<p class=\"summary\">None: the run did not reach Destroy.</p>\n";
+            LeftOutHint("Waypoints");
             return;
         }
         for (std::size_t index : timeline_.waypoints) {
